When the lexer rejects a control character, a Unicode space or a byte order mark, the "unexpected character" error prints it raw, so the quotes look empty or hold what seems an ordinary space. The message should identify such a character by its code point, so users can find and remove it.

The default case builds its message by passing the rejected character `c` to `AppendRune`, whatever it is. That works for `#`, but some characters cannot be seen once printed. A no-break space pasted from a web page, at line 1, column 1, gives `unexpected character ' ' at line 1, column 1`, where the quoted blank is U+00A0 and looks like a space the schema may contain freely. A byte order mark shows as empty quotes. A NUL byte is worse: it lands inside the message, and anything that prints the message as a C string stops there and loses the position.

I keep the shape of the message and change just what stands between the quotes for these characters. The no-break space then gives `unexpected character 'U+00A0' at line 1, column 1`, and a NUL gives `'U+0000'` followed by its position. `#` still gives `unexpected character '#'`. Appending a hint after the position would leave the raw NUL in the text, and showing the code point for every character would make the ordinary messages harder to read. Rejecting the same input with the same position also means that callers of `Tokenize`, which receive the error as a value, need no change.

The test for these characters combines the control ranges (below 0x20, and 0x7F up to but excluding 0xA0), `IsSpace` and U+FEFF. `IsSpace` covers the Unicode separators, so the list need not be repeated here. All of these values fit in four hex digits, the highest being U+FEFF, so a short loop over four nibbles is enough and no formatting header is needed. The replacement character U+FFFD is in none of these groups and is still printed as itself, which matters because an invalid byte decodes to it.

A test should pin the full message for NUL, U+00A0 and U+FEFF, including the position, plus one visible character such as `#` to show that its text stays the same. Any existing test that expects one of these characters raw in the message would need to be checked; I expect that the tests mostly use visible ones.

@@ -46,6 +46,21 @@
 
 std::string position(int64_t line, int64_t col) {
   return " at line " + std::to_string(line) + ", column " + std::to_string(col);
+}
+
+// Appends `c` for display in an error message. Control characters, white space and the byte order
+// mark would be invisible or misleading between quotes, so they appear as U+XXXX.
+void appendVisible(std::string& out, char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  if (!control && !IsSpace(c) && c != 0xFEFF) {
+    AppendRune(out, c);
+    return;
+  }
+  // Four digits are enough: none of these characters lies above U+FFFF.
+  out += "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back("0123456789ABCDEF"[(c >> shift) & 0xF]);
+  }
 }
 
 // Drops trailing Unicode white space from valid UTF-8 text.
@@ -165,7 +180,7 @@
       return Token{TokenType::kAt, "@", line, col};
     default: {
       std::string msg = "unexpected character '";
-      AppendRune(msg, c);
+      appendVisible(msg, c);
       msg += '\'';
       msg += position(line, col);
       return Error(std::move(msg));
